The session check tests cover a single refresh well, but they say little about what follows it. Extend them to sequences of calls on one store. A refreshed session should serve later checks until its own expiry, and the next refresh should then send the new refresh token. Signing out after a refresh should leave nothing to refresh. A check that was offline should succeed once the service is reachable. Failed refreshes should ask once per call, with the kept token. `access_token` should refresh an expired session once and then reuse it. Library behaviour stays as it is.

The refresh test around `refreshes[0]` checks one round trip in detail: the target, the `apikey` header, the missing `Authorization` header and the body. It then compares both the returned and the stored session with `expected`. After that last comparison the test ends. Nothing in it makes a second call against the store that the refresh has just written, although a running program lives in that state most of the time.

The failure loop has a similar gap. For each scripted reply it runs `check_session_at`, sees that the stored session stays, and then compares the message of `access_token`. It never looks at how many requests reached the token endpoint or what they carried. A version that asks twice after a 500 reply still passes every check in that loop, because the kind, the kept session and the message are the same either way.

`NoReplyIsOffline` shows that an unreachable service yields `Kind::Offline` and that the stored session survives. The reason to keep that session is that a later check can use it, and this is the part the test leaves out. Likewise, the last test of `access_token` stores an expiry 600 seconds ahead and checks that the same session comes back, so it says nothing about a successful refresh through that function.

What these gaps share is the token endpoint's view of a sequence of calls. I want to say, at any point in a test, which refreshes have arrived since I last looked. `cloud.requests("/auth/v1/token")` returns the full list in arrival order, so a test with several steps would have to carry offsets around. I therefore put a small helper in the fixture, `take_refresh_bodies`, which remembers how far it has read in the member `taken` and returns only the newer bodies.

Comparing bodies is better than comparing counts. One vector comparison fixes both how many refreshes were sent and which refresh token each one carried. The expected text comes from a second helper, `refresh_body`, built from a session. The existing refresh test spells out that same concatenation by hand, so it can use the helper and still expect the identical string. In the new sequence test I write one body out as a literal, so the wire format is also stated independently of the helper.

For the main sequence I script the token endpoint instead of using the fake's own answer. A fixed reply with `new-a`, `new-r` and an `expires_in` of 100 makes every later value exact. It also guarantees that the second refresh token differs from the first, which is what gives the second request its meaning. The fake probably issues a new refresh token on each refresh, but the test does not need to depend on that.

Here are the numbers. The session is stored with expiry `kNow`, so the check at `kNow` refreshes and the new expiry is `kNow` + 100 - 60, which is `kNow + 40`. At `kNow + 39` the check must answer the refreshed session and the endpoint must receive nothing. At `kNow + 40` it must send `{"refresh_token":"new-r"}` and answer an expiry of `kNow + 80`. The present lines stop after the first of these three steps.

The scripted reply contains no `user` object. A session built from such a reply has an empty email, and a refresh with an empty email renews only the tokens and the expiry. The email, the user id and the profile fields should therefore stay as they were stored, and comparing the whole `expected` session after the second and third check covers that. This is a slightly different input from a reply whose user has an empty email, and it costs no extra lines.

Signing out after a refresh deserves its own short test. The refresh writes a session to the store, and `sign_out` must remove exactly that one. I then check at `kNow + 3540`, the moment at which the refreshed session would itself be due for a refresh. If anything were left behind, the check would contact the token endpoint. The expected result is `Kind::SignedOut` and an empty list of new bodies.

In the failure loop, one more comparison at the end of each case is enough. `check_session_at` and `access_token` each refresh once, so two bodies with the kept refresh token must have arrived. Take the 500 reply as an example: with a single attempt per call the helper returns two equal bodies, while one silent retry per call would return four and fail the test. Because the helper starts where it last stopped, the cases do not add up.

For the unreachable case, the first check goes through the altered `config`, so the fake must have received nothing. The second check uses `cloud.config()` with the same store and the same `kNow`. It must be `Valid`, send the refresh token that was kept, and leave the returned session in the store with an expiry of `kNow + 3540`. This one uses the fake's own answer on purpose, because it shows that the kept token is still accepted.

`access_token` reads the real clock, so its expiry cannot be compared with one fixed number. I read `unix_now` before and after the call and require the new expiry to lie between those two readings plus 3540. A second call straight afterwards must return the same session, and only one body may have arrived across both calls. The existing test with 600 seconds ahead also gets a check that no request was made, because until now its comment claims that without proving it.

I considered adding a second check after a refresh whose result cannot be written to the store. Its outcome would depend on whether the fake still accepts a refresh token that has already been used, and that would have to be checked first. Leaving it out keeps each expectation tied to documented behaviour. I also leave the slow silent endpoint alone, since following it up would add to a wait that is already about fifteen seconds long.

Only the tests change, so callers of the session functions notice nothing. The helpers live inside the fixture, and `taken` starts at zero for each test because the fixture is constructed anew each time. The file now names `std::vector` itself and already works with `std::string`, so I include both standard headers directly instead of relying on the fake's header for them. The new checks use explicit times wherever the function accepts one, so they add no waiting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_cloud.h"
 #include "memory_store.h"
@@ -190,8 +192,23 @@
         return *session;
     }
 
+    // The body that a refresh of `session` sends.
+    static std::string refresh_body(const StoredSession& session) {
+        return R"({"refresh_token":")" + session.refresh_token + "\"}";
+    }
+
+    // The bodies that reached the token endpoint since the last call, in arrival order. Comparing
+    // them pins both the number of refreshes and the refresh token each one used.
+    std::vector<std::string> take_refresh_bodies() {
+        const std::vector<fake::Recorded> refreshes = cloud.requests("/auth/v1/token");
+        std::vector<std::string> bodies;
+        for (; taken < refreshes.size(); ++taken) bodies.push_back(refreshes[taken].body);
+        return bodies;
+    }
+
     FakeCloud cloud;
     MemoryStore store;
+    size_t taken = 0;  // refreshes already returned by take_refresh_bodies
 };
 
 TEST_F(SessionCheckTest, SignedOutWithoutAStoredSession) {
@@ -224,7 +241,7 @@
     EXPECT_EQ(refreshes[0].target, "/auth/v1/token?grant_type=refresh_token");
     EXPECT_EQ(refreshes[0].header("apikey"), FakeCloud::kAnonKey);
     EXPECT_EQ(refreshes[0].header("Authorization"), "");
-    EXPECT_EQ(refreshes[0].body, R"({"refresh_token":")" + stored.refresh_token + "\"}");
+    EXPECT_EQ(refreshes[0].body, refresh_body(stored));
 
     StoredSession expected = stored;
     expected.access_token = check.session->access_token;
@@ -234,6 +251,45 @@
     EXPECT_NE(expected.access_token, stored.access_token);
     EXPECT_EQ(check.session, expected);
     EXPECT_EQ(stored_session(store), expected);
+}
+
+TEST_F(SessionCheckTest, LaterChecksBuildOnTheRefreshedSession) {
+    StoredSession expected = store_issued(kNow);
+    const std::string first_body = refresh_body(expected);
+    // The reply has no user, so a refresh renews only the tokens and the expiry, which moves to
+    // now + 100 - 60 = now + 40.
+    cloud.script("POST", "/auth/v1/token", [](const fake::Recorded&) {
+        return Reply::json(
+            {{"access_token", "new-a"}, {"refresh_token", "new-r"}, {"expires_in", 100}});
+    });
+    ASSERT_EQ(check_session_at(cloud.config(), store, kNow).kind, Kind::Valid);
+    EXPECT_EQ(take_refresh_bodies(), std::vector<std::string>{first_body});
+    expected.access_token = "new-a";
+    expected.refresh_token = "new-r";
+    expected.expires_at = kNow + 40;
+
+    // One second before the new expiry the refreshed session is answered without a request.
+    const SessionCheck reused = check_session_at(cloud.config(), store, kNow + 39);
+    EXPECT_EQ(reused.kind, Kind::Valid);
+    EXPECT_EQ(reused.session, expected);
+    EXPECT_TRUE(take_refresh_bodies().empty());
+
+    // At the new expiry the next refresh sends the refresh token that the first one brought.
+    const SessionCheck renewed = check_session_at(cloud.config(), store, kNow + 40);
+    expected.expires_at = kNow + 80;
+    EXPECT_EQ(renewed.kind, Kind::Valid);
+    EXPECT_EQ(renewed.session, expected);
+    EXPECT_EQ(take_refresh_bodies(), std::vector<std::string>{R"({"refresh_token":"new-r"})"});
+}
+
+TEST_F(SessionCheckTest, SignOutAfterARefreshLeavesNothingToRefresh) {
+    const StoredSession stored = store_issued(kNow);
+    ASSERT_EQ(check_session_at(cloud.config(), store, kNow).kind, Kind::Valid);
+    EXPECT_EQ(take_refresh_bodies(), std::vector<std::string>{refresh_body(stored)});
+    sign_out(store);
+    // The refreshed session would be due again at kNow + 3540, but it is gone.
+    EXPECT_EQ(check_session_at(cloud.config(), store, kNow + 3540).kind, Kind::SignedOut);
+    EXPECT_TRUE(take_refresh_bodies().empty());
 }
 
 TEST_F(SessionCheckTest, RefreshWithoutEmailKeepsTheStoredProfile) {
@@ -303,6 +359,9 @@
         EXPECT_FALSE(check.session.has_value());
         EXPECT_EQ(stored_session(store), stored) << "the stored session stays";
         EXPECT_EQ(access_token(cloud.config(), store).message(), c.message);
+        // The two calls asked once each, both with the refresh token that was kept.
+        EXPECT_EQ(take_refresh_bodies(), std::vector<std::string>(2, refresh_body(stored)))
+            << c.reply.body;
     }
 }
 
@@ -312,6 +371,14 @@
     config.cloud_base_url = "http://127.0.0.1:1";  // nothing listens there
     EXPECT_EQ(check_session_at(config, store, kNow).kind, Kind::Offline);
     EXPECT_EQ(stored_session(store), stored);
+    EXPECT_TRUE(take_refresh_bodies().empty());
+
+    // Once the service can be reached, the kept session is refreshed without a new sign-in.
+    const SessionCheck back = check_session_at(cloud.config(), store, kNow);
+    ASSERT_EQ(back.kind, Kind::Valid);
+    EXPECT_EQ(take_refresh_bodies(), std::vector<std::string>{refresh_body(stored)});
+    EXPECT_EQ(back.session->expires_at, kNow + 3540);
+    EXPECT_EQ(stored_session(store), back.session);
 }
 
 // The refresh is abandoned after about 15 s, not after the 2 s stall limit of config(). The bounds
@@ -352,6 +419,26 @@
     const Result<StoredSession> session = access_token(cloud.config(), store);
     ASSERT_TRUE(session.ok());
     EXPECT_EQ(*session, stored);
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(SessionCheckTest, AccessTokenRefreshesAnExpiredSessionOnce) {
+    const StoredSession stored = store_issued(kNow);
+    // The real clock is read during the call, so the new expiry lies between the two readings
+    // around it, plus 3600 - 60.
+    const int64_t before = unix_now();
+    const Result<StoredSession> first = access_token(cloud.config(), store);
+    const int64_t after = unix_now();
+    ASSERT_TRUE(first.ok());
+    EXPECT_NE(first->access_token, stored.access_token);
+    EXPECT_GE(first->expires_at, before + 3540);
+    EXPECT_LE(first->expires_at, after + 3540);
+
+    // The second call finds the refreshed session in the store and sends nothing.
+    const Result<StoredSession> second = access_token(cloud.config(), store);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(take_refresh_bodies(), std::vector<std::string>{refresh_body(stored)});
 }
 
 }  // namespace
